A scene or asset file may write a field with or without its leading "_" or "m_". If one object gives both forms of the same field, both values are read and the later key silently wins, so which value counts depends on how the names sort. Such an object should be refused with an error that shows both spellings, before either value is read. The list of field names in the unknown-field message should also be usable: when two declared names shorten to the same text, it shows that text twice, although it reaches only one field.

A declared field can be reached by two keys: its exact declared name, and the name FileFieldName makes by stripping one prefix. ReadFields treats each key on its own. It looks the key up with FindField, fails if nothing matches, and otherwise calls the field's reader. It never asks whether another key of the same object leads to the same FieldInfo, so an object with both spellings writes the member twice and no error is raised.

Which value survives is close to arbitrary. Json is nlohmann::json, whose objects iterate in sorted key order, not in the order of the file. Take a declared field m_speed and the object {"m_speed": 2, "speed": 5}. The key m_speed sorts first, so 2 is read and then 5 replaces it. Now take m_acceleration with {"m_acceleration": 2, "acceleration": 5}. Here acceleration sorts first, so 5 is read and then 2 replaces it. The short spelling wins in one case and the prefixed one in the other, purely because of the alphabet.

With the check in place both objects are refused. The first fails at the key m_speed, with the text: the same field is also given as "speed"; write it once. The second fails at acceleration and names m_acceleration as the other spelling. By then ctx.field has been extended with the current key, so the error location carries one spelling and the message carries the other. An author can therefore see both names to search for.

I considered giving one spelling precedence, for example letting the declared name win as it does inside FindField. That would make the outcome predictable, but one of the two values would still be dropped without a word. The author most likely edited one line and forgot the other, and no rule can tell which line is meant. ReadFields already refuses an unknown key instead of ignoring it, so refusing a doubled field fits how it treats mistakes.

Detection does not need a record of fields already seen. A field has at most two keys, so for the key at hand there is only one other candidate to look for in the object. If the key differs from the declared name, it is the short form, and the candidate is field.name. If the key is the declared name, the candidate is the file name, provided the two differ. Looking in both directions means the error comes at whichever key is visited first, so neither of the two values reaches a reader. Other fields with earlier keys may already be read, as is also the case when an unknown key fails.

The second direction needs care, because the short name may belong to another field. Suppose a type declares _x and then m_x. The key x reaches _x, because the first file name that matches wins. An object with x and m_x therefore sets two different fields and must stay valid. So when the key is the declared name, I also confirm that FindField on the short name returns this same field. In the first direction no such confirmation is needed: the short key selected the first field with that file name, so no earlier field can have the same declared name, and the declared name leads back to it.

The same overlap makes FieldNames misleading. It prints FileFieldName for each field without checking that the result reaches that field. For _x followed by m_x, the unknown-field message ends with "x, x", which hides that the second field has to be written as m_x. The list will read "x, m_x" instead. For _speed together with a field declared plainly as speed, it changes from "speed, speed" to "_speed, speed", because the exact match takes the short name.

One more case comes out of that. If two fields carry an identical declared name, the later one cannot be reached by any key, since FindField returns the first exact match. Listing its name would only repeat the earlier entry, so the list leaves it out. For a type whose short names each lead to their own field, the order, the separator and the text stay as they are, and a type without fields still gives "none".

I leave FindField's choices alone. Refusing the key x when both _x and m_x exist would be stricter, but it would reject files that load today, and the value does at least go to a fixed field, the first one listed. I only state that rule in the comment, because the new helpers lean on it.

The refusal applies wherever ReadFields runs: SceneBuilder uses it for components, AssetDatabase for assets, and FieldCodec for nested records. A file that gives both spellings today will stop loading, which is the intended difference, but the shipped scene and asset files still have to be checked for it. The extra cost is small: usually one more key lookup per short key, and none for a field declared without a prefix.

Tests should pin down both sort orders, with speed and acceleration style names, and check that the message contains the other spelling and that the instance keeps its initial value for that field. A nested record with a doubled key should fail with the full path. On the accepting side, a type with _x and m_x should take {"x": 1, "m_x": 2} and fill both fields. For FieldNames, one test should expect "x, m_x" for that type, and another should expect the plain short names for an ordinary type.

@@ -1,8 +1,9 @@
 /*
  * Looks up registered types by name and, through their TypeInfo, fills instances from JSON and
  * calls methods named by data. ReadFields finds the reader for each key with FindField and extends
- * ctx.field on the way, so errors show the full path. Instances travel as void*, which the stored
- * functions cast back to the concrete type.
+ * ctx.field on the way, so errors show the full path. A field can be written under two names, with
+ * or without its prefix, and ReadFields refuses an object that gives both. Instances travel as
+ * void*, which the stored functions cast back to the concrete type.
  */
 #include "engine/assets/TypeRegistry.h"
 
@@ -11,7 +12,8 @@
 namespace engine {
 
 // Strips one prefix and never the whole name: "m_speed" gives "speed" and "__x" gives "_x", while
-// "m_" and "_" stay as they are.
+// "m_" and "_" stay as they are. Two declared names can share a file name: "_x" and "m_x" both
+// give "x".
 std::string_view FileFieldName(std::string_view declared) {
     if (declared.size() > 2 && declared.starts_with("m_")) return declared.substr(2);
     if (declared.size() > 1 && declared.starts_with('_')) return declared.substr(1);
@@ -19,7 +21,8 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-    // One pass: a declared name matching exactly wins over an earlier file name that matches.
+    // One pass: a declared name matching exactly wins over an earlier file name that matches. Of
+    // several file names that match, the first one listed wins.
     const FieldInfo* byFileName = nullptr;
     for (const FieldInfo& f : fields) {
         if (f.name == field) return &f;
@@ -27,6 +30,36 @@
     }
     return byFileName;
 }
+
+namespace {
+
+// The name by which a file reaches `field`: its file name or, when that one leads to another
+// field, its declared name. Empty when neither reaches it, because an earlier field is declared
+// under the same name.
+std::string_view ReachableName(const TypeInfo& type, const FieldInfo& field) {
+    const std::string_view fileName = FileFieldName(field.name);
+    if (type.FindField(fileName) == &field) return fileName;
+    if (type.FindField(field.name) == &field) return field.name;
+    return {};
+}
+
+// `key` is a key of `object` that reaches `field`. Returns the field's other name when `object`
+// has that key too and it reaches the same field; empty when the field is given once.
+std::string_view OtherNameGiven(const TypeInfo& type, const FieldInfo& field, std::string_view key,
+                                const Json& object) {
+    if (key != field.name) {
+        // The key is the file name, and the declared name always leads to the same field.
+        if (object.contains(field.name)) return field.name;
+        return {};
+    }
+    const std::string_view fileName = FileFieldName(field.name);
+    if (fileName == key || !object.contains(std::string(fileName))) return {};
+    // The file name may belong to another field: then the object sets two fields, once each.
+    if (type.FindField(fileName) != &field) return {};
+    return fileName;
+}
+
+}  // namespace
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view method) const {
     for (const MethodInfo& m : methods)
@@ -36,7 +69,13 @@
 
 std::string TypeInfo::FieldNames() const {
     std::string names;
-    for (const FieldInfo& f : fields) names += (names.empty() ? "" : ", ") + std::string(FileFieldName(f.name));
+    for (const FieldInfo& f : fields) {
+        // Only names that work when written: each one listed leads to its own field.
+        const std::string_view reachable = ReachableName(*this, f);
+        if (reachable.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += reachable;
+    }
     return names.empty() ? "none" : names;
 }
 
@@ -53,6 +92,10 @@
             ctx.field.assign(outer).append(".").append(key);
         const FieldInfo* f = FindField(key);
         if (!f) ctx.Fail("unknown field of " + name + "; its fields are " + FieldNames());
+        // Checked before either value is read: otherwise the sort order of the keys would pick
+        // the one that stays.
+        if (const std::string_view other = OtherNameGiven(*this, *f, key, object); !other.empty())
+            ctx.Fail("the same field is also given as \"" + std::string(other) + "\"; write it once");
         f->read(instance, value, ctx);
     }
     ctx.field = outer;
